The robustness tests check a copied syntax tree only by counting: the number of statements and a lower bound on the number of nodes. A copy with a wrong text, swapped operands or nodes still shared with the source tree would pass. The depth that copying has to withstand is also not tested beyond what the parser accepts.

Please make these tests confirm that a copy matches its source node for node in kind, text and structure, using nodes of its own. Include a tree far deeper than the parser allows. The checking itself must also cope with such depth.

The test with a million statements copies the whole program and then looks at the result only through counts. `ChildCount` of the copied body has to be 1000001, and the copy has to hold at least 5000000 nodes. Both numbers are useful for showing that nothing large went missing, but they say nothing about what the nodes contain or whether they belong to the copy.

Take one statement, `x = x + 1;`, which makes five nodes. If the copy exchanged the two operands under `+`, the body would still have 1000001 children and the node total would not change, so the present checks accept it. With a comparison of node pairs, the walk reaches the left operand, finds text `x` on one side and `1` on the other, and fails there with both texts in the message.

Sharing is the second blind spot. The million short statements already give 5000000 nodes before the long sum is counted, and that is exactly the lower bound. A copy that merely pointed at the original nodes of the sum would therefore still satisfy it. That would be a serious fault, because `SyntaxTree` owns its nodes and releases them together, so the copy would dangle once the source tree is gone. Comparing the two pointers of each pair catches this directly.

I want one helper, `IsDeepCopy`, that takes the original and the copy and returns a `testing::AssertionResult`. A plain bool would only report that something differs somewhere in millions of nodes. The result type lets the helper give the number of the node where the trees part and, for a content difference, the kind and text on both sides.

The fixture declares `Dump`, which turns a tree into a string, and comparing two dumps would be the shortest solution. I decide against it: for these sizes it would build two huge strings, it could not detect shared nodes, and it is probably recursive, which would have to be checked first. A recursive comparison has the same weakness, since it would exhaust the stack on exactly the trees it is meant to examine. The helper therefore keeps the pairs still to be visited in a vector. It pushes the `next` pair before the `child` pair, so children are visited first, and only one sibling pair per open level stays waiting.

The comparison covers `kind`, `text`, `child` and `next`. The mutable fields in `TNode` are filled in when the program is prepared or by the interpreter on first use and are not part of the syntax, so they stay out, and I do not make the test claim anything about `line` and `column`. When both pointers of a pair are null, that branch is finished. When only one is null, one tree has a node that the other lacks, and that is a failure.

Depth needs its own test. `CopyTree` promises to work without recursion for any depth, but `Parser::MaxNesting` is 400, so nested source text cannot test that promise seriously. I link the tree by hand instead: a million levels, each nested node followed by a sibling. The siblings matter, because without them a copy could walk straight down and never have to find its way back up. The root gets a sibling as well, since the copy is also meant to include the siblings that follow the starting node. That makes 2000002 nodes, and the helper holds about a million waiting pairs on the heap at its deepest point.

The test just below the nesting limit is a good place for the same comparison on a parsed tree. There `n` is 400 / 2 - 5, which is 195, so the source has 195 nested ifs around 195 nested parentheses. Today the test stops after checking `p.ok`. It will also copy `p.root` and compare the two trees. Since that only makes sense after a successful parse, the check on `p.ok` becomes an `ASSERT_TRUE`, which still prints the report on failure. In the large test the comparison is an assertion too, because the next line follows pointers inside the copy.

A comparison helper that always succeeds would silently make all these tests worthless, so it needs a small test of its own. Two nodes are enough. Comparing a tree with itself has to fail because of sharing, and a fresh copy has to pass. After that, a changed text, a changed kind and an additional sibling each have to fail, with the previous change put back before the next one so that every check isolates one difference.

The existing count checks stay as they are, since they pin absolute numbers that a comparison of two trees cannot provide. The new code uses `std::pair`, `std::vector` and `std::to_string`, so I include their standard headers directly instead of relying on the fixture for them. Nothing outside the tests is affected.

@@ -1,6 +1,10 @@
 // Inputs far beyond real scripts: nothing may exhaust the stack or take
 // quadratic time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/script/TokenKind.h"
 #include "tests/installer/script/ScriptFixture.h"
@@ -18,6 +22,30 @@
     out.reserve(s.size() * n);
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Whether `copy` has the kinds, texts and links of `original`, in nodes of its own. The pairs
+// still to be visited wait in a vector, so depth costs the check no stack either.
+testing::AssertionResult IsDeepCopy(const TNode* original, const TNode* copy)
+{
+    std::vector<std::pair<const TNode*, const TNode*>> pending;
+    pending.emplace_back(original, copy);
+    std::size_t visited = 0;
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        if (from == nullptr && to == nullptr) continue;
+        if (from == nullptr || to == nullptr)
+            return testing::AssertionFailure() << "node " << visited << " is in one tree only";
+        if (from == to) return testing::AssertionFailure() << "node " << visited << " is shared";
+        if (from->kind != to->kind || from->text != to->text)
+            return testing::AssertionFailure() << "node " << visited << " is " << from->kind << " '" << from->text
+                                               << "', its copy " << to->kind << " '" << to->text << "'";
+        ++visited;
+        pending.emplace_back(from->next, to->next);
+        pending.emplace_back(from->child, to->child);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ParserRobustness, DeepNestingIsASyntaxError)
@@ -64,7 +92,9 @@
     const int n = Parser::MaxNesting / 2 - 5;
     Parsed p;
     ParseSource("void f() { " + Repeat("if (1) ", n) + "x = " + Repeat("(", n) + "1" + Repeat(")", n) + "; }", p);
-    EXPECT_TRUE(p.ok) << p.report;
+    ASSERT_TRUE(p.ok) << p.report;
+    SyntaxTree copy;
+    EXPECT_TRUE(IsDeepCopy(p.root, CopyTree(p.root, copy)));
 }
 
 TEST(ParserRobustness, MillionStatementsAndLongChainsParseAndCopy)
@@ -85,10 +115,48 @@
 
     SyntaxTree copy;
     const TNode* copied = CopyTree(parser.ProgramRoot(), copy);
+    ASSERT_TRUE(IsDeepCopy(parser.ProgramRoot(), copied));
     EXPECT_EQ(ChildCount(copied->child->child->next), 1000001u);
     // Each "x = x + 1" makes five nodes (=, x, +, x, 1), so a million of them give 5,000,000
     // before the long sum is counted.
     EXPECT_GE(copy.NodeCount(), 5000000u);
 }
 
+TEST(ParserRobustness, MillionLevelsAreCopied)
+{
+    // Linked by hand, since the parser refuses to nest this deep. The sibling after each nested
+    // node makes the copy come back up through every level.
+    SyntaxTree tree;
+    TNode* const root = tree.NewNode(1, "root");
+    root->next = tree.NewNode(3, "after");
+    TNode* node = root;
+    for (int i = 0; i < 1000000; ++i) {
+        node->child = tree.NewNode(2, std::to_string(i));
+        node = node->child;
+        node->next = tree.NewNode(3, "after");
+    }
+    SyntaxTree copy;
+    EXPECT_TRUE(IsDeepCopy(root, CopyTree(root, copy)));
+}
+
+TEST(ParserRobustness, CopyCheckNoticesDifferences)
+{
+    SyntaxTree tree;
+    TNode* const root = tree.NewNode(1, "root");
+    root->child = tree.NewNode(2, "child");
+    EXPECT_FALSE(IsDeepCopy(root, root));
+
+    SyntaxTree copy;
+    TNode* const copied = CopyTree(root, copy);
+    ASSERT_TRUE(IsDeepCopy(root, copied));
+    copied->child->text = "other";
+    EXPECT_FALSE(IsDeepCopy(root, copied));
+    copied->child->text = "child";
+    copied->child->kind = 3;
+    EXPECT_FALSE(IsDeepCopy(root, copied));
+    copied->child->kind = 2;
+    copied->child->next = copy.NewNode(2, "child");
+    EXPECT_FALSE(IsDeepCopy(root, copied));
+}
+
 }  // namespace
